When every picture of the level is already cached, the loading layer has the next scene ready before it is ever shown, and whoever shows scenes can take that one instead. The loading tests do not ask the layer for that scene directly, so a wrong or missing answer could go unnoticed or be hard to place. Please cover it. A fully cached level should offer a level scene that runs in place of the loading scene. Nothing should be offered while pictures are outstanding, including one that cannot be loaded, or when the level cannot be built.

The loading layer has two ways to finish. Either pictures are still outstanding when the scene is built, and the switch comes in a later frame, or everything is cached and the switch comes during creation. In the second case the layer has not entered yet, so it holds the finished scene. `LoadingLayer.h` offers that scene through `takeWaitingScene()`, which is documented to return the next scene when it was ready before the loading scene was shown, and nullptr otherwise.

The checks in the switch test stop just short of this. Right after creation they compare `getLoadedCount()` with `c.cached` and `hasSwitched()` with `c.switchedAtOnce`. `hasSwitched()` is only a flag. It says that the switch was tried, but not whether there is a scene to take or what that scene contains.

`AllCachedGoesStraightToTheNextSceneWithoutShowingTheLoadingScene` touches the same behaviour from further away, by going through `gotoLoading` and looking one frame later. That flow probably relies on `takeWaitingScene()`. If it broke, the test would report that no level is running, without saying whether the layer or the flow was at fault. I want the layer's own answer pinned as well, so that such a failure points at the right place.

Two sample inputs show the gap. With 14 pictures cached, the present lines expect a count of 14 and `hasSwitched()` false, and a layer that wrongly offered a scene at that moment would still pass those two checks. The new line also expects `takeWaitingScene()` to return nullptr. With 15 cached, the present lines expect `hasSwitched()` true, and the new dedicated test additionally expects a scene that holds a `GameLayer`.

I do not simply call the accessor for every case in the loop. Taking the scene is meant to move it out of the layer, and the case with 15 cached pictures goes on to run the loading scene and expects the switch to complete. If the test had already taken the waiting scene, the layer would probably have nothing left to hand over on entry. So the loop asks only in the cases that have not switched, and the fully cached case gets a test of its own.

Asking while nothing waits should be harmless. A caller that shows scenes has to ask before it knows the answer, and must still be able to show the loading scene after getting nullptr. The loop now follows that order, since it asks, receives nullptr, and then runs the scene to the end with its existing expectations intact.

The dedicated test caches all the game pictures, builds the loading scene for level 1 and takes the waiting scene. It checks that this is a different scene from the loading scene, that it contains a `GameLayer` and no `LoadingLayer`, and that `getFailure()` is empty. Then it gives the taken scene to the director and runs two frames. The running scene must be exactly the one that was taken, and the loading layer must not be running. I keep the taken scene in a `RefPtr`, because the layer no longer has to hold it once it has been given away, and a bare pointer might not outlive the frames.

Looking inside a scene that is not running needs a small helper. The fixture's `runningLayer` searches only the director's running scene, whereas here the contents matter before anything runs. `layerIn` does the same search over the children of whichever scene it is given. I could run the scene first and use the fixture's helper, but then a scene with the wrong content would be reported only after the director had become involved. The helper belongs in this file, because the need comes from these tests.

The other new test covers the border where a picture is both uncached and absent from disk. It caches all pictures but the last, so the count starts at 14, nothing has switched and nothing may be offered. After two frames the failed load has brought the count to 15 and the level runs. It also checks that the missing picture is still not in the texture cache, which confirms that the load really failed. I leave out the last picture because the existing case with 14 cached pictures already pins the starting count for that arrangement, so the file on disk is the only difference.

The two remaining situations each fit into a test that already sets them up. In the test where all loads fail, the layer is asked before the first frame and must answer nullptr, because no load has reported yet. In the test with level 9999, every picture is cached but the level cannot be built. This is the case where the flag alone misleads most, since `hasSwitched()` is true there although no scene exists. Under the present lines only `getFailure()` and the running scene reveal that. The new line asks the layer itself, and it asks before the scene is handed to the director, which is when a caller would ask.

I considered asking a second time after a successful take and expecting nullptr. The name suggests that result, but the header's wording speaks only of whether the scene was ready before the loading scene was shown. I would rather not pin a reading that is merely likely. For the same reason I do not add a case in which the loads finish while the loading scene has still not entered, since how the layer treats that would have to be checked first.

The opening comment also needs a short addition. It describes tests that hand the loading scene to the director and step frames until the layer reports. That stays true of the general pattern, but the new test for the fully cached level runs the taken scene instead, so the comment should say where that scene waits. All the existing expectations remain as they are, and the new ones only add to them.

@@ -4,7 +4,9 @@
  * LoadingLayer::createScene, hands it to the director and steps frames until the layer reports a
  * switch or a failure. Cached, freshly loaded and failed pictures all count towards the same
  * total, and reaching it triggers the switch. The texture cache is the state to watch, because
- * what it holds when the scene is created decides when the switch comes.
+ * what it holds when the scene is created decides when the switch comes. A switch during creation
+ * leaves the next scene waiting in the layer; a test may take it from there and run it instead of
+ * the loading scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 using LoadingTest = ShellTest;
 
 LoadingLayer* loadingIn(engine::Scene* scene) { return LoadingLayer::fromScene(scene); }
+
+// The layer of that kind in a scene that need not be running, or nullptr.
+template <class T>
+T* layerIn(engine::Scene* scene) {
+    for (engine::Node* child : scene->getChildren())
+        if (auto* layer = dynamic_cast<T*>(child)) return layer;
+    return nullptr;
+}
 
 const std::vector<std::string>& gamePictures() { return LoadingLayer::texturePaths.at(LoadTarget::Game); }
 
@@ -95,6 +105,11 @@
         LoadingLayer* layer = loadingIn(scene.get());
         EXPECT_EQ(layer->getLoadedCount(), static_cast<int>(c.cached));
         EXPECT_EQ(layer->hasSwitched(), c.switchedAtOnce);
+        // A waiting scene is left alone here, because the layer has to hand it over itself below;
+        // the next test takes it.
+        if (!c.switchedAtOnce) {
+            EXPECT_EQ(layer->takeWaitingScene(), nullptr);
+        }
         engine::Director::getInstance()->runWithScene(scene.get());
 
         // The first frame brings in the loads that are still open and makes the switch; the level
@@ -109,6 +124,49 @@
     }
 }
 
+// With every picture cached the level is built during creation and waits in the layer, so whoever
+// shows scenes can take it and run it in place of the loading scene.
+TEST_F(LoadingTest, TheWaitingLevelCanBeTakenAndRunInsteadOfTheLoadingScene) {
+    cachePictures(gamePictures());
+    engine::RefPtr<engine::Scene> scene(LoadingLayer::createScene(LoadTarget::Game, 1, 1, false, false));
+    LoadingLayer* layer = loadingIn(scene.get());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->hasSwitched());
+
+    // Held by the test, since the layer need not hold the scene any longer once it is taken.
+    engine::RefPtr<engine::Scene> waiting(layer->takeWaitingScene());
+    ASSERT_NE(waiting.get(), nullptr);
+    EXPECT_NE(waiting.get(), scene.get());
+    EXPECT_NE(layerIn<GameLayer>(waiting.get()), nullptr);
+    EXPECT_EQ(layerIn<LoadingLayer>(waiting.get()), nullptr);
+    EXPECT_EQ(layer->getFailure(), "");
+
+    engine::Director::getInstance()->runWithScene(waiting.get());
+    runFrames(2);
+    EXPECT_EQ(runningScene(), waiting.get());
+    EXPECT_FALSE(layer->isRunning()) << "the loading scene is never shown";
+}
+
+// The last picture is neither cached nor on disk. Until its load has failed the count is one short
+// and no scene may be offered; the failure then completes the count.
+TEST_F(LoadingTest, NothingWaitsWhileOnePictureIsOutstandingEvenIfItCannotBeLoaded) {
+    const std::string& missing = gamePictures().back();
+    cachePictures({gamePictures().begin(), gamePictures().end() - 1});
+    engine::RefPtr<engine::Scene> scene(LoadingLayer::createScene(LoadTarget::Game, 1, 1, false, false));
+    LoadingLayer* layer = loadingIn(scene.get());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getLoadedCount(), 14);
+    EXPECT_FALSE(layer->hasSwitched());
+    EXPECT_EQ(layer->takeWaitingScene(), nullptr);
+
+    engine::Director::getInstance()->runWithScene(scene.get());
+    runFrames(2);
+    EXPECT_EQ(layer->getLoadedCount(), 15);
+    EXPECT_EQ(layer->getFailure(), "");
+    EXPECT_NE(runningLayer<GameLayer>(), nullptr);
+    EXPECT_FALSE(engine::TextureCache::getInstance()->contains(missing));
+}
+
 TEST_F(LoadingTest, AllCachedGoesStraightToTheNextSceneWithoutShowingTheLoadingScene) {
     // An empty scene runs first, so the director already has something to replace. One frame after
     // gotoLoading the level must be running, where the tests that run the loading scene itself
@@ -125,6 +183,8 @@
 // 15, because the switch waits for the total and not for successes.
 TEST_F(LoadingTest, PicturesThatFailToLoadStillCountSoTheSceneNeverHangs) {
     engine::RefPtr<engine::Scene> scene(LoadingLayer::createScene(LoadTarget::Game, 1, 1, false, false));
+    // The failures report in a later frame, so nothing is ready yet.
+    EXPECT_EQ(loadingIn(scene.get())->takeWaitingScene(), nullptr);
     engine::Director::getInstance()->runWithScene(scene.get());
     runFrames(2);
     EXPECT_EQ(loadingIn(scene.get())->getLoadedCount(), 15);
@@ -137,6 +197,8 @@
 TEST_F(LoadingTest, ALevelThatCannotBeBuiltKeepsTheLoadingSceneAndSaysWhy) {
     cachePictures(gamePictures());
     engine::RefPtr<engine::Scene> scene(LoadingLayer::createScene(LoadTarget::Game, 9999, 9999, false, false));
+    // Asked before the scene is shown, as a caller would: there is no level to show instead.
+    EXPECT_EQ(loadingIn(scene.get())->takeWaitingScene(), nullptr);
     engine::Director::getInstance()->runWithScene(scene.get());
     runFrames(2);
     LoadingLayer* layer = loadingIn(scene.get());
